Request headers are read straight from the raw header text by each iterator call, and those calls disagree about it. For a request without header text, HasCurrentHeader answers false but MoveNext reads through a null pointer. A blank line between two headers comes out as a header with an empty name and value. The headers object also borrows the iterator's layout and leaves its position unset. Enumerating headers should follow one reading of the text: MoveNext answers false when there are no headers, and blank lines are not reported. Names, values, order and failure codes for ordinary header lines must stay as they are.

A Request keeps its headers as a single char pointer of "Name: value\n" lines, and nothing in the present code ever turns that text into a list. An Iterator holds a raw pointer called at, and it_has_current, it_get_current and it_move_next each interpret that pointer for themselves. The rules for what counts as a header are therefore spread over three functions, and they do not agree.

The clearest disagreement is about null. The comment on at says that null, or a pointer at the terminator, means no current header. it_has_current tests it->at before it dereferences it, and it_get_current returns E_FAIL in the same case. it_move_next has no such test and passes it->at directly to strchr. For a request whose headers pointer is null, that is undefined behaviour, and in practice most likely an access violation that ends the process.

A caller that checks HasCurrentHeader first never reaches that line. Still, calling MoveNext on an empty collection is a legitimate thing to do, and the answer should be S_OK with FALSE. A crash inside the runtime would look like a fault of the program under test, which makes it an expensive way to learn that a request carries no headers.

The second problem is blank lines. Take the text "Accept: text/html\n\nRange: bytes=0-4\n". The iterator starts at Accept, and the first MoveNext steps past one newline, so at now points to the second newline. That character is not the terminator, so MoveNext answers TRUE. GetCurrentHeader then finds the end of the line at at itself, finds no colon in zero bytes, and returns S_OK with an empty name and an empty value. Only the following MoveNext reaches Range. A header without name or value does not describe anything in the request.

With the new reading, the same text gives exactly two headers. The position starts at 0, where the current header is Accept with text/html. MoveNext moves it to 1 and answers TRUE, and the current header is Range with bytes=0-4. The next MoveNext moves it to 2, which equals the count, and answers FALSE. GetCurrentHeader then returns E_FAIL, as it does today past the last line.

I could add a null test to it_move_next and a loop that skips newlines. The same skipping would then be needed in hdr_get_iterator as well, because the text may begin with a blank line. That would leave the format knowledge in even more places than now. I prefer to read the text in one place and let the iterator methods deal only with an index and a count, so that they cannot disagree about what a header is.

The natural place for that reading is the headers object. Today req_get_headers allocates an Iterator for it and leaves at unset, with a comment to explain that only the request matters. I give it a type of its own, RequestHeaders, which holds the request, an array of HeaderLine and a count. get_Headers fills the array once, and each iterator made from the object refers to it.

A HeaderLine stores pointers and sizes into the request's text instead of copies. task_utf8 already takes a byte count and needs no terminator, so GetCurrentHeader can pass the stored spans to it unchanged. Copying the strings would add allocations to free and gain nothing. The spans are only valid while the request's header text stays in place, which is also true of the raw pointer that the iterator holds today. I assume the text is set once when the request is built, and that is worth confirming where requests are made.

Lifetimes need care because of those spans. The headers object keeps its reference on the request, as it does now, and releases it in its destroy function together with the array. An iterator now holds a reference on the headers object instead of on the request. A caller may release the headers object right after GetIterator and continue to iterate: the iterator keeps the array alive, and the array's owner keeps the request alive.

Finding lines becomes next_header_line. It skips any newlines first and returns null at the terminator. That one loop passes the newline that ended the previous line as well as any run of blank lines, including those at the start or end of the text. A last line without a newline ends at the terminator, which is how it_get_current treats it today.

Cutting a line keeps the present rules. The name ends at the first colon, spaces after the colon are skipped, and a line without a colon becomes a name with an empty value. So "X-Time: 10:30" still gives X-Time and 10:30. Trailing spaces in a value are still preserved. I do not want to tighten the format beyond blank lines, because existing tests may compare values exactly.

request_headers_parse walks the text twice, first to count the lines and then to store them. This allows one malloc of the right size and avoids a growing array. Header text is short, so the second walk costs next to nothing. If the text is null or holds no header, lines stays null and count stays 0, and no method reads the array in that state.

The COM surface stays the same. The method names and their out parameters do not change, and hdr_vtbl, it_vtbl and both identifier lists are used as before. The thread check still comes first in each method, before any out parameter is written. GetIterator now receives a RequestHeaders pointer, which fits because Obj is its first member. The code that fills the method tables probably stores these functions through a cast, but I should check that it compiles without a new warning.

Tests should pin down a request with null header text, where HasCurrentHeader and MoveNext both answer FALSE and GetCurrentHeader returns E_FAIL. They should also cover blank lines at the start, in the middle and at the end, a last line without a newline, and a line without a colon. One more case should release the headers object before iterating, and another should advance one of two iterators and check that the other has not moved. Calling MoveNext again after the last header should continue to answer FALSE.

@@ -9,18 +9,37 @@
   Obj obj;
   wchar_t* uri;
   wchar_t* method;
-  char* headers; /* "Name: value\n" lines */
+  /* "Name: value\n" lines, or null for a request without headers; a blank line among them is no
+     header. */
+  char* headers;
   /* Kept with an explicit size, so get_Content can tell an empty body (size 0, no stream) from a
      short one. */
   char* body;
   size_t body_size;
 } Request;
+/* One header line cut into its name and value. Both point into the request's header text and end by
+   their size, not at a terminator. */
+typedef struct HeaderLine {
+  const char* name;
+  size_t name_size;
+  const char* value;
+  size_t value_size;
+} HeaderLine;
+/* What get_Headers hands out: the request's header lines, cut once when the object is made. */
+typedef struct RequestHeaders {
+  Obj obj;
+  /* Held by a reference, since the lines point into its header text. */
+  Request* request;
+  HeaderLine* lines; /* null when count is 0 */
+  size_t count;
+} RequestHeaders;
 typedef struct Iterator {
   Obj obj;
-  Request* request;
-  /* Position in the request's headers of the current line; null, or pointing at the terminator,
-     means no current header. */
-  const char* at;
+  /* Held by a reference; iterators made from the same headers share its lines. */
+  RequestHeaders* headers;
+  /* Index of the current header among the lines; equal to their count, it means no current
+     header. */
+  size_t at;
 } Iterator;
 typedef struct Args {
   Obj obj;
@@ -63,13 +82,54 @@
   memcpy(out, s, n);
   return out;
 }
-/* Takes n bytes, not a terminated string, so it can cut a header line at its colon or newline; the
-   intermediate copy from wide is freed here. */
+/* Takes n bytes, not a terminated string, so it can copy a name or value straight out of the header
+   text; the intermediate copy from wide is freed here. */
 static LPWSTR task_utf8(const char* s, size_t n) {
   wchar_t* w = wide(s, n);
   LPWSTR out = task_wcs(w);
   free(w);
   return out;
+}
+
+/* Returns the start of the first header line from at on and sets *end to its newline, or to the
+   terminator for a last line without one; returns null when no header is left. The newlines skipped
+   first are the one that ended the line before and those of any blank lines. */
+static const char* next_header_line(const char* at, const char** end) {
+  while (*at == '\n') ++at;
+  if (!*at) return NULL;
+  const char* newline = strchr(at, '\n');
+  *end = newline ? newline : at + strlen(at);
+  return at;
+}
+/* The name ends at the first colon of the line; "Accept: text/html" gives "Accept" and, after the
+   spaces are skipped, "text/html"; a line with no colon gives the whole line as name and an empty
+   value. */
+static HeaderLine split_header_line(const char* start, const char* end) {
+  const char* colon = memchr(start, ':', (size_t)(end - start));
+  if (!colon) colon = end;
+  const char* value = colon < end ? colon + 1 : end;
+  while (value < end && *value == ' ') ++value;
+  HeaderLine line;
+  line.name = start;
+  line.name_size = (size_t)(colon - start);
+  line.value = value;
+  line.value_size = (size_t)(end - value);
+  return line;
+}
+/* Fills in the lines from the text of h->request, which must be set: one pass counts them, a second
+   stores them. */
+static void request_headers_parse(RequestHeaders* h) {
+  const char* text = h->request->headers;
+  const char* end = NULL;
+  size_t count = 0;
+  h->lines = NULL;
+  h->count = 0;
+  if (!text) return;
+  for (const char* s = next_header_line(text, &end); s; s = next_header_line(end, &end)) ++count;
+  if (count == 0) return;
+  h->lines = malloc(count * sizeof(HeaderLine));
+  for (const char* s = next_header_line(text, &end); s; s = next_header_line(end, &end))
+    h->lines[h->count++] = split_header_line(s, end);
 }
 
 static void request_destroy(Obj* o) {
@@ -102,64 +162,65 @@
   /* TRUE makes the stream free the copied memory when it is released. */
   return CreateStreamOnHGlobal(g, TRUE, out);
 }
+static void request_headers_destroy(Obj* o) {
+  RequestHeaders* h = (RequestHeaders*)o;
+  free(h->lines);
+  obj_release(&h->request->obj);
+}
 static void iterator_destroy(Obj* o) {
-  obj_release(&((Iterator*)o)->request->obj);
+  obj_release(&((Iterator*)o)->headers->obj);
 }
 static HRESULT STDMETHODCALLTYPE req_get_headers(Request* r, Obj** out) {
   if (!on_host("get_Headers")) return WRONG_THREAD;
-  /* The headers object reuses the Iterator layout, with at left unset; only its request is used,
-     by hdr_get_iterator. */
-  Obj* h = make_obj(sizeof(Iterator), hdr_vtbl, hdr_iids);
-  h->destroy = iterator_destroy; /* the headers hold their request */
-  ((Iterator*)h)->request = r;
-  /* The headers hold a reference on the request, released by iterator_destroy, so the request
-     outlives its Args if the program keeps the headers. */
+  RequestHeaders* h = make_obj(sizeof(RequestHeaders), hdr_vtbl, hdr_iids);
+  h->obj.destroy = request_headers_destroy;
+  /* The headers hold a reference on the request, released by request_headers_destroy, so the
+     request outlives its Args if the program keeps the headers. */
+  h->request = r;
   obj_add_ref(&r->obj);
-  *out = h;
-  return S_OK;
-}
-static HRESULT STDMETHODCALLTYPE hdr_get_iterator(Iterator* h, Obj** out) {
+  request_headers_parse(h);
+  *out = &h->obj;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE hdr_get_iterator(RequestHeaders* h, Obj** out) {
   if (!on_host("GetIterator")) return WRONG_THREAD;
   /* Each iterator starts at the first header line with a position of its own, so two iterators
      never move each other. */
   Iterator* it = make_obj(sizeof(Iterator), it_vtbl, it_iids);
   it->obj.destroy = iterator_destroy;
-  it->request = h->request;
-  obj_add_ref(&it->request->obj);
-  it->at = it->request->headers;
+  /* The iterator holds the headers, and through them the request, so the program may release both
+     and still go on iterating. */
+  it->headers = h;
+  obj_add_ref(&h->obj);
+  it->at = 0;
   *out = &it->obj;
   return S_OK;
+}
+/* The header the iterator stands on, or null past the last one and for a request without any. */
+static const HeaderLine* current_header(const Iterator* it) {
+  return it->at < it->headers->count ? &it->headers->lines[it->at] : NULL;
 }
 static HRESULT STDMETHODCALLTYPE it_has_current(Iterator* it, BOOL* out) {
   if (!on_host("get_HasCurrentHeader")) return WRONG_THREAD;
-  *out = it->at && *it->at;
+  *out = current_header(it) != NULL;
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE it_get_current(Iterator* it, LPWSTR* name, LPWSTR* value) {
   if (!on_host("GetCurrentHeader")) return WRONG_THREAD;
   /* Past the last line there is no current header, so the call fails rather than returning empty
      strings. */
-  if (!it->at || !*it->at) return E_FAIL;
-  const char* end = strchr(it->at, '\n');
-  if (!end) end = it->at + strlen(it->at);
-  /* The name ends at the first colon of the line; "Accept: text/html" gives "Accept" and, after
-     the spaces are skipped, "text/html"; a line with no colon gives the whole line as name and an
-     empty value. */
-  const char* colon = memchr(it->at, ':', (size_t)(end - it->at));
-  if (!colon) colon = end;
-  const char* v = colon < end ? colon + 1 : end;
-  while (v < end && *v == ' ') ++v;
-  *name = task_utf8(it->at, (size_t)(colon - it->at));
-  *value = task_utf8(v, (size_t)(end - v));
+  const HeaderLine* line = current_header(it);
+  if (!line) return E_FAIL;
+  *name = task_utf8(line->name, line->name_size);
+  *value = task_utf8(line->value, line->value_size);
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE it_move_next(Iterator* it, BOOL* out) {
   if (!on_host("MoveNext")) return WRONG_THREAD;
-  const char* end = strchr(it->at, '\n');
-  /* Moves past the next newline; on the last line it stops at the terminator, so HasCurrent then
-     answers false. */
-  it->at = end ? end + 1 : it->at + strlen(it->at);
-  *out = *it->at != 0;
+  /* From the last header it moves to the count and stays there, so HasCurrent then answers false;
+     without any headers it is there from the start. */
+  if (current_header(it)) ++it->at;
+  *out = current_header(it) != NULL;
   return S_OK;
 }
 
